Setting a property to another object fails when the server lets that property be assigned by reference only, as a scripting client does with Set. The binding offers such servers a plain property put, they answer that the member is not found, and the put fails although the property exists. Putting an object should succeed on these properties too. Puts that work today must behave as before.

The binding's put hands its value to invoke as a single argument with the flag DISPATCH_PROPERTYPUT, whatever type the value has. AutomationValue can hold an AutomationRef, so an object is a legitimate thing to put. Automation, however, has two kinds of property assignment: by value, and by reference through DISPATCH_PROPERTYPUTREF. A server may implement only the second kind for a property that holds an object. Such a server usually answers the plain put with DISP_E_MEMBERNOTFOUND, and for a put the present code passes exactly one flag to IDispatch::Invoke, so that answer is final.

I want the by-reference form to be a second attempt, made only when the value is an object and the plain put came back with DISP_E_MEMBERNOTFOUND. Trying by reference first would be simpler to explain, but a server that accepts both forms may give them different meanings, and a put that works today could then do something else. Sending both flags at once leaves the choice to the server, with the same risk. Asking by value first means a successful put never reaches the new path. Repeating the request after this answer is also safe, because the server has said that it found nothing to run.

Take a put of an object to a property named Font that can only be set by reference. Today Invoke is asked with DISPATCH_PROPERTYPUT, returns DISP_E_MEMBERNOTFOUND, and the put fails. With the change the same arguments go out again with DISPATCH_PROPERTYPUTREF, and hr becomes S_OK if the server accepts them. A put of true to Visible still makes its request with DISPATCH_PROPERTYPUT alone, and a DISP_E_MEMBERNOTFOUND there stays the outcome, because a boolean has no by-reference form.

The argument layout can stay as it is, since a by-reference put also expects its value under the name DISPID_PROPERTYPUT, which invoke already gives it. Both attempts must pass no result pointer, so I decide that from the original flags and not from the flag of the current attempt. Both attempts also go through patiently, so a busy server is asked again in either form; in the rare case where it is busy during both, the put can wait for two rounds of patience. If the second attempt fails, its HRESULT replaces the first one, so the caller learns why the by-reference form was refused. If that is again DISP_E_MEMBERNOTFOUND, the result is the same as today.

A test should use a server with one property that is set by reference only and check that putting an object there succeeds and stores that object. It should also check that a property accepting both forms sees just the plain put, and that a non-object value refused with DISP_E_MEMBERNOTFOUND is not offered a second time. Whether the test automation server can tell the two flags apart still has to be checked.

@@ -79,7 +79,9 @@
         return invoke(member, flags, args);
     }
 
-    // The value travels as the single argument, and invoke names it DISPID_PROPERTYPUT.
+    // The value travels as the single argument, and invoke names it DISPID_PROPERTYPUT. An object
+    // also reaches a property that the server sets by reference only, as a scripting client's
+    // Set statement does; invoke makes that second attempt.
     void put(const std::string& member, const AutomationValue& value) override {
         invoke(member, DISPATCH_PROPERTYPUT, {value});
     }
@@ -174,11 +176,20 @@
     UINT badArgument = 0;
     // A put asks for no result. Every other call receives one into result, which is cleared on
     // every exit, after fromVariant has wrapped any object with its own reference.
-    const HRESULT hr = patiently([&] {
-        return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dispParams,
-                                  flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception,
-                                  &badArgument);
-    });
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    const auto ask = [&](WORD how) {
+        return patiently([&] {
+            return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, how, &dispParams,
+                                      isPut ? nullptr : &result, &exception, &badArgument);
+        });
+    };
+    HRESULT hr = ask(flags);
+    // A property that holds an object may have a by-reference setter only, and the server then
+    // finds no member for the plain put. The plain put goes first, so a property with both
+    // setters keeps its by-value meaning. The named argument is the same for both forms.
+    const bool putsObject = isPut && std::holds_alternative<AutomationRef>(args.front());
+    if (putsObject && hr == DISP_E_MEMBERNOTFOUND)
+        hr = ask(DISPATCH_PROPERTYPUTREF);
     // This is an error the server raised itself. Deferred fill-in completes the EXCEPINFO first.
     // The server's description is preferred over the system text, and its scode, when nonzero,
     // decides the kind. The three BSTRs belong to the caller and are freed before the throw.
